The last-known-good test repeats one kind of later save twice, then makes a single verified save and stops. It never mixes kinds, for example an unverified save after one whose verification failed. It also has no save that fails its verification while the backups are due, and it does not check that a refreshed copy is then left alone in turn. A regression in any of these could replace the user's recovery copy unnoticed. Please cover every ordered pair of the tested saves, include the failing save with backups due, and repeat the check from a refreshed copy.

The rule under test is in the header comment: only a save that verified refreshes the last-known-good copy, and every other later save leaves it alone. The test takes one row at a time. It stores the verified text, calls `row.save` twice with two more objects each time, and compares `lastGood` with `verified` after each call. One verified save then has to bring the copy level with the document, and the row ends.

That shape leaves a gap in ordering. Because the inner loop calls the same `row.save` in both passes, a failed verification is only ever followed by another failed one, and an unverified save only by another unverified one. Any state that one kind of save leaves behind for a different kind is never exercised. A failed verification is the likeliest source of such state, since it interrupts a save partway.

The second gap is the combination of a failed verification with backups that are due. The row that resets `db.fail` covers the failure, but probably only 10 seconds after the previous save, so no rotation is due. I want a row that first advances the clock by 7201 seconds and then fails. Together with the 10 seconds that the loop already advances, the save comes 7211 seconds after the one before it. The row expects what the failing row above it should expect too: an error value, after which the pending errors are cleared and `fail` is reset.

The third gap is that the copy is refreshed once and then never challenged. The closing checks show that `lastGood` equals the document after the verified save, but nothing follows them. If the program protected only the first copy it ever wrote, the present lines would still pass. So the sequence should run twice, with the second round starting from the copy that the first round's verified save produced. For that, `verified` can no longer be const, because it has to take the new document text at the end of each round.

For the ordering I considered writing a few mixed sequences by hand as extra rows. That would mean choosing which orders matter, and every new kind of save would need more of them. Building every ordered pair from the table avoids the choice: N rows give N times N pairs, and a row added later is combined with all the others automatically. Pairing a row with itself gives exactly the sequence that is tested today, so no present case is lost. I build the pairs as a list of pointers before the main loop, which keeps that loop flat and lets the set-up of the clock, the path and the database stay as it is.

Take an unverified save followed by a failing one. The document verifies with 3 objects, and the two later saves are made with 5 and 7. Today this order is never run. With pairs, `lastGood` must still hold the 3-object text after both saves, and the next verified save must take it to the 7-object text. The second round then saves with 9 and 11 objects while the copy must keep the 7-object text, and its verified save takes the copy to 11.

As a counterexample, suppose that a failed verification left a flag set which made the next unverified save refresh the copy. The present lines pass, because a failing save is only followed by another failing save and then by a verified one, which may refresh the copy anyway. With pairs, the failing save followed by the unverified one breaks the comparison in the first round, when the copy already holds 7 objects instead of 3.

Failures have to be readable, since the same check now runs for many combinations. The outer trace names both saves in order, a second trace gives the round, and a third names the save that has just run. The third matters because the outer trace alone does not say which of the two broke the copy. Each pair still gets its own `TestClock`, folder and database, so pairs cannot influence each other.

The cost is more saves: seven per pair, where a row needs four today. The documents hold at most 11 test objects, so I accept that. I deliberately do not assert what the document itself holds right after a failed or an unverified save, because that is a separate question from the last-known-good copy. The header comment should also say that the rule holds when these saves follow one another, and that the copy keeps the text that verified last. `std::pair` and `std::vector` need their standard headers.

@@ -1,6 +1,7 @@
 // The last-known-good copy is refreshed only by a save that verified; every
 // other later save (unverified, failing its verification, rotating the
-// backups) leaves it holding the text that verified.
+// backups), whichever of them came before it, leaves it holding the text
+// that verified last.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdatabase.h"
 #include "tests/LibDatabase/dbtestutil.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,23 @@
              get_wzerror()->clear_all();
              db.fail = false;
          }},
+        {"a save whose verification fails when the backups are due",
+         [](SwitchedVerification& db, wztest::TestClock& clock) {
+             clock.advance(7201);
+             db.fail = true;
+             EXPECT_TRUE(iswzerr(dbtest::value_of([&] { return db.save(true, false, true); })));
+             get_wzerror()->clear_all();
+             db.fail = false;
+         }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each of them followed by each, itself included.
+    std::vector<std::pair<const Row*, const Row*>> pairs;
+    for (const Row& first : rows) {
+        for (const Row& second : rows)
+            pairs.emplace_back(&first, &second);
+    }
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first->name) + ", then " + pair.second->name);
         wztest::TestClock clock;
         const std::string path = wztest::temp_dir() + "/doc.zavozar";
         const std::string lastGood = WZDatabase::get_scratch_name(path) + ".lkg";
@@ -62,19 +79,25 @@
         dbtest::add_objects(db, 3);
         clock.advance(7201);
         ASSERT_EQ(WZErrC_ok, db.save(true, false, true));
-        const std::string verified = wztest::read_file(path);
+        std::string verified = wztest::read_file(path);
         ASSERT_EQ(verified, wztest::read_file(lastGood));
 
-        for (int i = 0; i < 2; ++i) {
-            dbtest::add_objects(db, 2);
+        // The second round starts from the copy that the first one refreshed.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const Row* row : {pair.first, pair.second}) {
+                SCOPED_TRACE(row->name);
+                dbtest::add_objects(db, 2);
+                clock.advance(10);
+                row->save(db, clock);
+                EXPECT_EQ(verified, wztest::read_file(lastGood));
+            }
+            // The next verified save takes the copy up to the document again.
             clock.advance(10);
-            row.save(db, clock);
-            EXPECT_EQ(verified, wztest::read_file(lastGood));
+            ASSERT_EQ(WZErrC_ok, db.save(true, false, true));
+            EXPECT_NE(verified, wztest::read_file(path));
+            EXPECT_EQ(wztest::read_file(path), wztest::read_file(lastGood));
+            verified = wztest::read_file(path);
         }
-        // The next verified save takes the copy up to the document again.
-        clock.advance(10);
-        ASSERT_EQ(WZErrC_ok, db.save(true, false, true));
-        EXPECT_NE(verified, wztest::read_file(path));
-        EXPECT_EQ(wztest::read_file(path), wztest::read_file(lastGood));
     }
 }
